A `&` in a `Frame` caption is simply thrown away. It marks no access key, so a keyboard user cannot jump to a frame's controls, and a doubled `&&` vanishes instead of showing one ampersand.

A `&` before a letter or digit should make it the frame's access key: underlined where the style underlines such keys, and with Alt moving the focus to the first control inside that can take it. Screen readers should be told the key and offered the same move. `&&` should show and be heard as `&`. Captions without a `&` must stay as they are.

`Frame` treats the ampersand in a caption as noise. `setCaption` stores the raw text in `m_caption` and passes `QString(caption).remove('&')` to `setAccessibleName`, while `paintEvent` makes its own copy and calls `shown.remove('&')` on it. Both places discard the mark, and nothing in `setCaption` acts on it. A caption author who writes `&Sample size` gets clean text and no key.

The same removal also loses real ampersands. `QString::remove` deletes every occurrence, so the usual escape `&&` does not survive as one character. The caption `R&&D` is drawn as `RD` and is named `RD` for screen readers. No spelling of the caption can show an ampersand today.

Both faults have one cause: the caption is stripped and never interpreted. I therefore want a single reading of it that yields the shown text and the position of the access key, if there is one. Naming, painting, the keyboard and the accessible interface can then all use that reading, so the underlined letter cannot differ from the letter that works. `readCaption` returns the two values in a small `CaptionText` struct.

The rules follow the toolkit's convention. A `&` is dropped and the character after it is kept, so in `&&` the second ampersand survives. If the kept character is a letter or a digit and no key has been found yet, its index becomes `keyAt`. In a caption with two marks the first one wins, because a frame needs only one key. A `&` at the very end marks nothing and is dropped, as it is now.

Two examples show the difference. For `&Sample size`, the present code shows and names `Sample size`; the new code gives the same text with `keyAt` 0, which becomes Alt+S. For `R&&D`, the present code gives `RD`; the new code gives `R&D` with `keyAt` still -1, so no key is bound. An unescaped `Salt & Pepper` keeps today's result, with the ampersand gone and two spaces left.

That last case is why I do not hand the raw caption to `QKeySequence::mnemonic`. As far as I know, it accepts any printable character after the mark, so the space in `Salt & Pepper` could become Alt+Space, which many desktops use for the window menu. I pass it only a `&` followed by the chosen character. I still use the function, because it returns an empty sequence on platforms that have no such keys.

For the keyboard, the classic route would be `grabShortcut` with an `event` override. `Frame` declares only `paintEvent` as an override, though, and its header should stay as it is. A `QShortcut` that is a child of the frame does the same job without a new member. Qt checks that the owning widget is visible and enabled before it fires a shortcut, so a hidden or disabled frame does not respond, and the shortcut is destroyed together with its frame.

`setCaption` can run again after construction, since the layout code applies the caption of each row through it. Creating a new shortcut each time would leave old keys active. `bindAccessKey` therefore looks up its own shortcut by object name among the direct children and gives it the new sequence. A caption without a key sets an empty sequence, which releases the old one. A frame that never had a key gets no shortcut object at all.

The target of the key needs some care. A `Frame` is a plain `QWidget` that draws a border, so focusing the frame itself would help nobody. `firstControlIn` walks the focus chain from the window and returns the first descendant that accepts tab focus and is visible and enabled. Starting at the window and not at the frame keeps real tab order, even if `setTabOrder` has placed the frame between two of its controls. If no control qualifies, the focus stays where it is.

This relies on the grouped controls being descendants of the frame. That is probably so, given that a `Frame` exists to group controls, but it should be checked for any form that places them beside the frame instead. For option buttons, Qt probably leaves tab focus only on the checked one of an exclusive group, in which case the key lands on the current choice without extra code here.

Two captions in one window can claim the same key. Qt then emits `activatedAmbiguously` on the contenders in turn and does not emit `activated`. I connect both signals to the same move, so repeated presses cycle through the frames. One consequence is worth knowing: a push button that shares its letter with a frame would probably only receive the focus on its turn and not be clicked. Captions with a `&` deserve a quick look for such clashes.

Screen readers need more than the name. `FrameAccessible` is only a grouping role today, so I make it answer `QAccessible::Accelerator` with the key in native form. Some accessibility bridges report keys through actions instead, so a frame with a key also offers the set-focus action, with its key binding, and performs the same move into the frame. Frames without a key fall through to `QAccessibleWidget` in all four overrides. When the key changes, an `AcceleratorChanged` event tells listeners; the name still goes through `setAccessibleName`.

In `paintEvent` I keep the `drawText` call in the same rectangle with the same alignment, so a caption without a `&` is drawn exactly as now. The underline is a separate line. The rectangle is four pixels wider than the text and the text is centred, so the text starts two pixels in, and the width of the characters before `keyAt` gives the rest of the offset. I ask the style for `SH_UnderlineShortcut` first, because some styles hide these lines until Alt is pressed.

A test should pin down the name for `&Sample size`, `R&&D` and a caption with a trailing `&`. It should also press Alt with the key in a shown window, with the first control in the frame disabled, and expect the focus on the second. Changing the caption from one key to another, and then to none, should leave the old keys dead. Finally, the accessible interface should report the accelerator for a caption with a key, and its set-focus action should land on the same control as the key press.

@@ -1,8 +1,11 @@
 #include "platform/label.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 
 #include "platform/accessible.h"
 #include "platform/accessibleroles.h"
@@ -11,12 +14,98 @@
 namespace plat {
 
 namespace {
+
+// A frame's caption as it is shown and heard. A '&' marks the letter or digit after it as the
+// caption's access key (the first so marked) and "&&" stands for one '&'; no other '&' is shown.
+struct CaptionText {
+  QString shown;
+  int keyAt = -1;  // where the access key stands in `shown`; -1 without one
+};
+
+CaptionText readCaption(const QString& caption) {
+  CaptionText read;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      if (++i == caption.size()) break;  // a '&' at the end marks nothing
+      if (read.keyAt < 0 && caption.at(i).isLetterOrNumber()) read.keyAt = static_cast<int>(read.shown.size());
+    }
+    read.shown += caption.at(i);
+  }
+  return read;
+}
+
+// The keys that lead into a frame (Alt and its access key); empty for a caption without one,
+// and on platforms that have no access keys.
+QKeySequence accessKeyOf(const Frame* frame) {
+  const CaptionText read = readCaption(frame->caption());
+  if (read.keyAt < 0) return QKeySequence();
+  return QKeySequence::mnemonic(QString("&") + read.shown.at(read.keyAt));
+}
+
+// The first control inside a frame, in tab order, that can take the focus; null for none.
+QWidget* firstControlIn(const Frame* frame) {
+  const QWidget* window = frame->window();
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (w != frame && frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+      return w;
+  return nullptr;
+}
+
+void focusInto(const Frame* frame) {
+  if (QWidget* control = firstControlIn(frame)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+constexpr char kAccessKeyName[] = "captionAccessKey";
+
+// Gives a frame the access key of its caption, in place of the one it had.
+void bindAccessKey(Frame* frame) {
+  const QKeySequence key = accessKeyOf(frame);
+  auto* shortcut = frame->findChild<QShortcut*>(kAccessKeyName, Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(frame);
+    shortcut->setObjectName(kAccessKeyName);
+    // Captions of one window that share a key are reached in turn.
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame] { focusInto(frame); });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, frame, [frame] { focusInto(frame); });
+  }
+  if (shortcut->key() == key) return;
+  shortcut->setKey(key);
+  QAccessibleEvent changed(frame, QAccessible::AcceleratorChanged);
+  QAccessible::updateAccessibility(&changed);
+}
 
 // Screen readers hear a frame as a group of the controls inside it, named by its caption:
 // moving among the options of a frame, they hear the frame's caption as the options' group.
 class FrameAccessible : public QAccessibleWidget {
  public:
   explicit FrameAccessible(Frame* f) : QAccessibleWidget(f, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator && hasKey()) return keyText();
+    return QAccessibleWidget::text(t);
+  }
+  // A frame with an access key offers readers the move that the key makes.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (hasKey() && !names.contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == setFocusAction() && hasKey())
+      focusInto(frame());
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == setFocusAction() && hasKey()) return QStringList(keyText());
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  Frame* frame() const { return static_cast<Frame*>(widget()); }
+  bool hasKey() const { return !accessKeyOf(frame()).isEmpty(); }
+  QString keyText() const { return accessKeyOf(frame()).toString(QKeySequence::NativeText); }
 };
 
 // A label as screen readers hear it: a static text named by what it shows, or a notification
@@ -169,7 +258,8 @@
 
 void Frame::setCaption(const QString& caption) {
   m_caption = caption;
-  setAccessibleName(QString(caption).remove('&'));
+  setAccessibleName(readCaption(caption).shown);
+  bindAccessKey(this);
   update();
 }
 
@@ -198,13 +288,19 @@
   p.setPen(Qt::white);
   p.drawRect(r.adjusted(1, 1, 0, 0));
   if (!m_caption.isEmpty()) {
-    QString shown = m_caption;
-    shown.remove('&');
-    int w = fm.horizontalAdvance(shown);
+    const CaptionText read = readCaption(m_caption);
+    int w = fm.horizontalAdvance(read.shown);
     QRect textRect(8, 0, w + 4, fm.height());
     p.fillRect(textRect, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignCenter, shown);
+    p.drawText(textRect, Qt::AlignCenter, read.shown);
+    if (read.keyAt >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      // The access key is underlined; the centred text starts two pixels into its rectangle.
+      int from = textRect.left() + 2 + fm.horizontalAdvance(read.shown.left(read.keyAt));
+      int to = from + fm.horizontalAdvance(read.shown.at(read.keyAt)) - 1;
+      int y = fm.ascent() + fm.underlinePos();
+      p.drawLine(from, y, to, y);
+    }
   }
 }
 
